The page composition benchmark prints times that do not match their labels. The composed page is read back inside the timed loop in a way that can add a copy of the whole page. The Qt comparison clears and paints a full 1920 x 1080 image, although its label promises the same work as composing the page alone. Without the pixel filter library, the background and shadow case still prints a time for a plain spread.

Each time should cover just the work it names, on equal image sizes. A case that cannot do its work should report an error instead.

The purpose of this benchmark is a comparison: RecomposeVisibleImage on one side, Qt's smooth scaling on the other, then the same spread with background and shadow. A comparison is only useful if each time covers the work its label names. I find three places where that fails, and one more where a failure would go unnoticed.

The first is the last statement of the timed loop, which passes `main.ImageVisible.Image().Row(0)` to DoNotOptimize. `Image()` returns a non-const `Bitmap32&`, so the call picks the writing overload of `Row`. That overload goes through `Data()`, and writing access to a surface gives it a buffer of its own whenever another surface still shares the old one. What looks like a harmless read can therefore copy the whole page.

Whether the copy happens depends on how the composer leaves the box. A picture box shares one buffer between its picture and its drawn image while both hold the same pixels, and assigning the drawn image as the picture is the usual idiom in this toolkit. RecomposeVisibleImage probably finishes that way, though that still has to be checked. For a page of 1454 x 1080 pixels at four bytes each, the copy is 6,281,280 bytes, plus the new buffer, in every iteration. It is charged to the composer only because of how the benchmark looks at the result.

The cure is to read through a const surface, which never copies. I could wrap the expression in `std::as_const`, but a small function `Compose` suits this better. It clears the picture, recomposes, and returns `Image()` as a `const tk::Bitmap32&`, so `Row(0)` on its result is the reading overload. I still want `Image()` inside the timing, because the drawn image is made on first use and a box left stale would otherwise hide part of its cost.

The second is the Qt side. It allocates a 1920 x 1080 image, fills it with black and centres the pair in it. With the 2000 x 3000 pages the zoom is 1080 / 3000 = 0.36, so each page is drawn 720 x 1080 and the gap is 14 pixels. The pair needs 1454 x 1080, which is 1,570,320 pixels, while the present code clears 2,073,600. The difference of 503,280 pixels is margin that a page sized to the pair does not contain. Qt pays for it, and the comparison flatters the composer.

I make the Qt image as wide as the pair with its gap, through a new constant `kSpreadWidth`, and `kDrawnHeight` high. The left page then goes to column 0 instead of column 233, and the right page to column 734 instead of 967. The scaled sizes and the smooth transformation stay as they are, so the only work that goes away is the clearing of the margins. The black fill remains, since the gap still needs a colour and the picture box also starts from its back colour.

An alternative is to enlarge the composer's side to the full view. That would mean timing the viewport around the page as well, which RecomposeVisibleImage probably does not paint, so it would measure something other than the function the benchmark is named after. Another alternative is to take the Qt size from the picture box. I prefer the constant, because the Qt benchmark then needs no window, and I add the same `width` and `height` counters that the composer already reports. If the two sizes ever drift apart, the output shows it side by side.

The third is the run with `background_and_shadow` set to 1. The binding answers every call with nullopt when the library is missing, and the caller then switches the feature off. The benchmark nevertheless runs, and prints under that label what is in effect a second measurement of the plain spread. Someone comparing two machines would conclude that background and shadow cost nothing on one of them.

So that case now asks `platform::Tintrel().IsMissing()` first and calls `SkipWithError`, followed by a return before the loop. The line in the output then carries an error where the time would be. The case with argument 0 needs no filter and is timed as before. `IsMissing` speaks for the library as a whole, not for each function in it. I accept that, because probing the single filters would mean inventing arguments for them here.

The remaining weakness is that nothing confirms the composition took place. If RecomposeVisibleImage returned early because some viewer state was not what it expects, the loop would time a cleared box and print an excellent number. I therefore compose once before the loop and look at the result with `ShowsBothPages`. It takes the middle row and requires neighbouring pixels that differ in the left half and in the right half.

That test is deliberately coarse. The pages hold a field of varied pixels, so any real composition varies in both halves, while a blank box is one colour throughout. With only the left page drawn, the right half starts at column 727, inside the gap that covers columns 720 to 733, and is plain background from there on, so the check fails as it should. An empty image fails at once. Comparing exact pixels would pin the scaling filter, which is not a benchmark's business, and checking inside the loop would add to the time.

For inputs, take argument 1 with the library missing: today the loop runs and prints a time, afterwards the line shows the error text and no time. Take argument 0 with a picture that still shares the drawn image's buffer: today each iteration ends with the copy of 6,281,280 bytes, afterwards it ends with a pointer read and the buffer stays shared.

The comment at the top describes a 1920 x 1080 Qt image, so it has to change along with the code. The new check uses `std::adjacent_find` and `std::not_equal_to`, so `<algorithm>` and `<functional>` are included; the former also covers the `std::min` in `kZoom`. Times from before are not comparable with times from after, which is the point of the change. To verify it, I would run once with the library and once without, and check that the width and height counters agree on both sides.

@@ -1,14 +1,17 @@
 // A cached page turn's composition: two 2000 x 3000 pages fitted side by side with the gap into a
 // 1920 x 1080 view, composed by RecomposeVisibleImage into the hidden main window's page, beside
-// Qt's smooth scaling of both pages to the same sizes drawn with QPainter into a 1920 x 1080 image;
-// then the same spread with the automatic background and the spine shadow on.
+// Qt's smooth scaling of both pages to the same sizes drawn with QPainter into an image that holds
+// just the pair and its gap; then the same spread with the automatic background and the spine
+// shadow on, which is an error and not a time where the pixel filter library is missing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "core/modConfigValidation.h"
@@ -31,6 +34,8 @@
 const int kDrawnWidth = static_cast<int>(std::nearbyint(kPageWidth * kZoom));
 const int kDrawnHeight = static_cast<int>(std::nearbyint(kPageHeight * kZoom));
 const int kGapPixels = static_cast<int>(std::nearbyint(2 * kPageWidth * kZoom * kGap));
+// The pair with its gap and no room around it: 1454 pixels, 14 of them the gap.
+const int kSpreadWidth = 2 * kDrawnWidth + kGapPixels;
 
 // A page with a paper-coloured border around a field of varied pixels, so the border colour is
 // sampled from a real ring.
@@ -64,6 +69,19 @@
   return page;
 }
 
+// Whether a composed page shows a page in its left half and one in its right half: the pages'
+// fields vary from pixel to pixel along the middle row, while a page left blank is one colour.
+bool ShowsBothPages(const tk::Bitmap32& composed) {
+  if (composed.Empty()) return false;
+  const uint32_t* row = composed.Row(composed.Height() / 2);
+  const uint32_t* middle = row + composed.Width() / 2;
+  const uint32_t* end = row + composed.Width();
+  const auto varies = [](const uint32_t* from, const uint32_t* to) {
+    return std::adjacent_find(from, to, std::not_equal_to<>()) != to;
+  };
+  return varies(row, middle) && varies(middle, end);
+}
+
 // The spread shown in the hidden main window as a page turn leaves it: the page sized by the fit,
 // the zoom and pages recorded, the pair's options as given.
 frmMain& ShowSpread(bool background, bool shadow) {
@@ -90,13 +108,28 @@
   return main;
 }
 
+// One composition, and the page it made. The page is handed out for reading only: Row of a surface
+// that may be written first copies a buffer that a picture shares, and that copy would be timed.
+const tk::Bitmap32& Compose(frmMain& main) {
+  main.ImageVisible.SetPicture(nullptr);  // as the layout leaves it before composing
+  viewer::RecomposeVisibleImage();
+  return main.ImageVisible.Image();
+}
+
 void BM_RecomposeVisibleImage(benchmark::State& state) {
   const bool extras = state.range(0) != 0;
+  if (extras && platform::Tintrel().IsMissing()) {
+    // The composer would leave both out, and the time would be the plain spread's.
+    state.SkipWithError("tintrel is missing: no background and no shadow to time");
+    return;
+  }
   frmMain& main = ShowSpread(extras, extras);
+  if (!ShowsBothPages(Compose(main))) {
+    state.SkipWithError("the composed page does not show both pages");
+    return;
+  }
   for (auto _ : state) {
-    main.ImageVisible.SetPicture(nullptr);  // as the layout leaves it before composing
-    viewer::RecomposeVisibleImage();
-    benchmark::DoNotOptimize(main.ImageVisible.Image().Row(0));
+    benchmark::DoNotOptimize(Compose(main).Row(0));
   }
   state.counters["width"] = main.ImageVisible.ClientWidthPixels();
   state.counters["height"] = main.ImageVisible.ClientHeightPixels();
@@ -110,17 +143,20 @@
 
 void BM_QtScaledAndPainted(benchmark::State& state) {
   const QImage left = AsQImage(LeftPage()), right = AsQImage(RightPage());
-  const int x = (kScreenWidth - 2 * kDrawnWidth - kGapPixels) / 2;
   for (auto _ : state) {
-    QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
-    screen.fill(Qt::black);
-    QPainter painter(&screen);
-    painter.drawImage(x, 0, left.scaled(kDrawnWidth, kDrawnHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    painter.drawImage(x + kDrawnWidth + kGapPixels, 0,
+    // Only the pair and its gap, as in the composed page: no margins of the view to clear.
+    QImage spread(kSpreadWidth, kDrawnHeight, QImage::Format_RGB32);
+    spread.fill(Qt::black);
+    QPainter painter(&spread);
+    painter.drawImage(0, 0, left.scaled(kDrawnWidth, kDrawnHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.drawImage(kDrawnWidth + kGapPixels, 0,
                       right.scaled(kDrawnWidth, kDrawnHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     painter.end();
-    benchmark::DoNotOptimize(screen.constBits());
+    benchmark::DoNotOptimize(spread.constBits());
   }
+  // Beside the composer's counters, so that a difference in size shows.
+  state.counters["width"] = kSpreadWidth;
+  state.counters["height"] = kDrawnHeight;
 }
 BENCHMARK(BM_QtScaledAndPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
